RotateTo and SkewTo are meant to go the shorter way round, but they do so only while the requested angle is within one and a half turns of the starting angle. Beyond that the node still makes needless turns: a RotateTo to 720 from 0 spins a full turn and leaves the rotation at 360. The turn or skew should never exceed half a turn, however far away the requested angle is. The final angle read from the node may then differ from today's by whole turns in those cases. Shorter differences and RotateBy must behave as they do now.

The shorter way is worked out in shortestWay. It brings start within one period, takes the plain difference to dst, and then corrects that difference by 360 if it lies outside the range from -180 to 180. The correction happens at most once. The comment there admits the consequence: the result is within half a turn only for differences up to 540 in size. Since start is reduced but dst is not, a caller who passes a large end angle gets past that limit easily.

Take a node at 0 and a RotateTo to 720. Today the difference is 720, one correction makes it 360, and the node spins once completely, only to face the way it already faced. Its rotation reads 180 halfway and 360 at the end. With an end angle of 1000 the single correction leaves 640, which is well over a turn, although 80 degrees backwards reaches the same direction. SkewTo calls the same helper, so a skew from 0 to 720 also changes by 360. That is worse to look at, because the skew passes through 90 degrees, where the tangent has no value. The header describes both actions as going the shorter way round, so this is a defect in the arithmetic and not a feature to preserve.

The cure is to drop all whole turns from the difference before choosing the direction. std::fmod with 360 does this in one step, keeps the sign and leaves less than one turn, so a single correction afterwards is always enough. I put this in a small helper, withinHalfTurn, and let shortestWay call it. For 720 the remainder is 0 and the node stays where it is. For 1000 the remainder is 280, which becomes -80. A loop that keeps adding or subtracting 360 would also work for ordinary values, but it would take many rounds for a huge angle, and it might never finish once 360 is too small to change the float.

I considered reducing dst the way start is reduced, and decided against it. Two reduced angles can still be nearly two turns apart, so a further fold would be needed anyway. It would also change ties: from 190 to 370 the difference is 180 and the node turns forwards, but with dst reduced to 10 the difference would be -180 and it would turn backwards. Working on the difference avoids that.

Exactly half a turn therefore needs care. The present comparisons are strict, so 180 stays 180 and -180 stays -180, while 540 becomes 180 and -540 becomes -180. The new helper gives the same four results, because fmod turns 540 into 180 and -540 into -180, and its comparisons are strict as well. For differences up to 540 in size the outcome is unchanged in general: from 350 to 10 the difference of -340 still becomes 20, and the node still ends at 370.

For SkewTo I keep folding the difference by 360, although start is reduced by 180. Folding by 180 would send a skew from 0 to 100 to -80 instead. That looks the same at the end, but any caller that reads the skew back would get another number for a perfectly ordinary request. That is a different decision and does not belong here.

What callers can notice is the final value for distant end angles: the node from the first example now reads 0 instead of 360. Code that used RotateTo with a large angle to get a spin loses it, and RotateBy is the right action for that, since it applies its delta unshortened. I say so in the comment in RotateBy::update, and I correct the comments in the two startWithTarget methods so that they speak of any number of whole turns.

A test should pin RotateTo from 0 to 720 staying at 0 halfway and at the end, and 0 to 1000 ending at -80. It should cover a negative distant angle, a distant SkewTo, and the ties at 180 and 540 in both signs. The case from 350 to 10 ending at 370 guards the ordinary path, and a RotateBy of 720 should still make both turns.

@@ -17,16 +17,27 @@
 
 namespace {
 
+// The change of angle that ends in the same direction as diff and is at most half a turn.
+float withinHalfTurn(float diff) {
+  // Whole turns are dropped first, however many there are. fmod keeps the sign and leaves less
+  // than a turn, so one correction is enough after it: 720 becomes 0, and 1000 becomes 280 and
+  // then -80.
+  const float rest = std::fmod(diff, 360.0f);
+  // Exactly half a turn is as short either way and keeps its sign: 180 and 540 give 180, -180 and
+  // -540 give -180.
+  if (rest > 180.0f) return rest - 360.0f;
+  if (rest < -180.0f) return rest + 360.0f;
+  return rest;
+}
+
 // The shorter way from start to dst, with start first brought within one
 // period (a turn for rotations, half a turn for skews).
 void shortestWay(float* start, float* diff, float dst, float period = 360.0f) {
   *start = *start > 0.0f ? std::fmod(*start, period) : std::fmod(*start, -period);
-  *diff = dst - *start;
   // The sign of start is kept, so 370 has become 10 and -370 has become -10. From 350 to 10 the
-  // plain difference is -340, which becomes 20, a short turn forwards. One turn at most is added
-  // or taken off, so the result lies within half a turn for differences up to 540 in size.
-  if (*diff > 180.0f) *diff -= 360.0f;
-  if (*diff < -180.0f) *diff += 360.0f;
+  // plain difference is -340, which becomes 20, a short turn forwards. dst is used as given, and
+  // its whole turns drop out of the difference.
+  *diff = withinHalfTurn(dst - *start);
 }
 
 // A cubic Bezier coordinate from 0 through b and c to d.
@@ -366,7 +377,8 @@
 void RotateBy::update(float time) {
   Node* target = getTarget();
   if (!target) return;
-  // Nothing is shortened here, so a delta of 720 makes two full turns.
+  // Nothing is shortened here, so a delta of 720 makes two full turns. RotateTo drops whole turns,
+  // so a spin needs this action.
   const Vec3 now = _start + _delta * time;
   if (_is3D) {
     target->setRotation3D(now);
@@ -409,9 +421,10 @@
   if (!target) return;
   _start = _is3D ? target->getRotation3D()
                  : Vec3(target->getRotationSkewX(), target->getRotationSkewY(), 0.0f);
-  // The node ends on _start + _diff, which can be a full turn away from _dst: from 350 to 10 it
-  // ends at 370, the same direction. A start beyond a turn is brought back first, so a node at 370
-  // goes on from 10. Each axis takes its own shorter way.
+  // The node ends on _start + _diff, which can be any number of full turns away from _dst: from
+  // 350 to 10 it ends at 370, and from 0 to 720 it stays at 0, the same direction each time. A
+  // start beyond a turn is brought back first, so a node at 370 goes on from 10. Each axis takes
+  // its own shorter way.
   shortestWay(&_start.x, &_diff.x, _dst.x);
   shortestWay(&_start.y, &_diff.y, _dst.y);
   if (_is3D) shortestWay(&_start.z, &_diff.z, _dst.z);
@@ -449,7 +462,9 @@
   _startSkewX = target->getSkewX();
   _startSkewY = target->getSkewY();
   // Skews look the same every 180 degrees, as the tangent does, so a start of 200 counts as 20.
-  // The difference is still folded by 360: from 20 to -170 it is -190, which becomes 170.
+  // The difference is still folded by 360: from 20 to -170 it is -190, which becomes 170. Whole
+  // turns drop out of it, so from 20 to -700 the skew stays at 20 and does not sweep through 90,
+  // where the tangent has no value.
   shortestWay(&_startSkewX, &_deltaX, _skewX, 180.0f);
   shortestWay(&_startSkewY, &_deltaY, _skewY, 180.0f);
 }
